The transcript list is updated all through a recording, on each search and whenever playback moves to another line. It is meant to take in only the rows that changed. The transcript view tests check what ends up on screen, so an update that rebuilt the whole list would still pass, and a long recording would become slow without any test noticing. Please make these tests fail when live speech, a grown line, a new line, a search or starting playback touches more rows than it has to, including on a transcript of several hours. Existing checks stay as they are.

The hot path here is the way a transcript takes in changes. While a recording runs, the partial text probably changes several times a second and finished lines keep arriving. `TranscriptLines` exists so that such an update costs little: a new line is inserted, a grown line is changed in place, and the other rows are left alone. The tests in this file are where I would expect that promise to be held, because they load the real view together with the real model.

At present they do not hold it. `liveCompactTranscript` hands over its live state once and ends with a grab of the view and a check for warnings. `fullTranscriptPlaysFromALine` clicks a capsule and waits until the row's `isPlaying` is true. Both look at the final state only. If the model threw every row away and made them all again, the final state would be the same and both tests would pass.

I cannot make the production path faster from a test file, and I see no sign that it is slow today. What this file can do for performance is turn the cheap update into something a test can lose. So I add checks on how an update arrives, next to the existing checks on what it leads to.

The first alternative is to measure time. A `QBENCHMARK` or an elapsed-time limit would depend on the machine and its load, and a limit loose enough to be stable would let a full rebuild of a few hundred rows through. The signals of the list model are a better measure. They say exactly which rows a view is asked to redraw, and they do not depend on the speed of the machine.

I therefore write a small recorder, `RowChanges`, which connects to a `QAbstractItemModel` and keeps each change as a short text such as "inserted 2-2" or "changed 1-1". A model reset and a layout change are both kept as "reset", since either makes a view go through all its rows. I prefer one ordered list of texts to six `QSignalSpy` objects, because a single comparison then also rules out every other kind of change, and a failure prints what really happened. The connections use a `QObject` member as their context, so they end together with the recorder.

In the compact live test I start recording after the grab, when the two finished lines are in. I hand over a longer partial text and then the same two lines with more words in the second one. The expected list is exactly "changed 1-1". A model that resets for the same input would give "reset", and the test as it stands would accept that. I also check that `lines()` holds the new words, so that the recorded change is known to be the right one.

Two rows say little about a long recording, so I add a live case with 300 lines. The helper `conversation` makes one line a minute with the speakers taking turns. The spacing matters because the model merges lines per speaker. With alternating speakers, and two minutes between lines of the same speaker, I expect no merging, and the row count confirms this before anything is recorded.

That case then plays through what a recording does. Three partial texts arrive one after the other, and none of them may touch the list. Next the finished line is appended, which must give "inserted 300-300", because the 300 earlier rows have the indices 0 to 299. Finally that line grows, which must give "changed 300-300". A rebuild at any of these steps leaves "reset" in the list, and an update that also redraws neighbouring rows shows a wider range.

The model works its rows out on a worker, one plan at a time, so updates handed over in quick succession may be combined. To have the partial texts taken in separately, I wait after each one for `rowsChanged`, which is the notify signal of the `partials` property. I do not clear the recorded steps before the finished line arrives. If a late plan for a partial text did touch the rows, its step would still stand in front of the insertion and the comparison would fail.

A search is the other place where a long transcript could be redrawn for nothing. A new search marks all lines anew on the worker, but the result is compared with the rows shown, so only rows whose marked text differs should reach the view. I store 300 lines, put "budget" into index 150 and "deadline" into index 200, and open them in the full view, where a search marks lines and does not filter them.

Searching for "budget" must give "changed 150-150" and nothing else. Moving on to "deadline" must give "changed 150-150" followed by "changed 200-200", because the old mark goes and the new one comes, and clearing the search must give "changed 200-200". The order of the two steps in the middle relies on runs being reported in ascending order, which is how I read the plan's list of changed runs. Between the searches I clear the recorder, so each comparison covers one search only.

For playback, the line being played is a property of `TranscriptModel` and not part of a row's values. Starting it should therefore leave the list model silent. In `fullTranscriptPlaysFromALine` I start recording once the player is ready, and after the row reports `isPlaying` I expect an empty list. I also look the row up again by its name and compare it with the item found before the click, which shows that the view kept its delegate.

None of the existing checks changes. The new waits use `QTRY_COMPARE` and `QTRY_VERIFY`, as the neighbouring waits do, because the plans come back through the event loop. The new slots set up their `WarningRecorder` before they load the view and check it at the end, so a long list that draws with a QML warning fails as well. The opening comment of the file speaks of drawing and of the controls only, so I extend it to mention the row-by-row updates.

I leave two things out on purpose. I do not check how many delegates the list builds for 300 lines, since that depends on the view's cache settings, which still have to be checked before a number could be fixed. I also do not test the compact search filter, because it removes most rows at once, and the model may well take such a list in whole. A test that demanded single steps there would ask for something the model does not promise.

@@ -1,5 +1,6 @@
 // The transcript views and the player bar offscreen: every state draws
-// without a QML warning, and the controls reach the shared player.
+// without a QML warning, the controls reach the shared player, and a
+// transcript takes a change in by the rows it touches, however long it is.
 #include "audio_test_helpers.h"
 #include "memory_sound_server.h"
 #include "qml_smoke.h"
@@ -9,6 +10,7 @@
 #include "ui/capture/playback.h"
 #include "ui/capture/transcript_model.h"
 
+#include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
@@ -35,6 +37,47 @@
 // Works through the property system because the colour is declared in QML. The item must not be
 // null, so look it up by a name the view is known to have.
 QColor colorOf(QQuickItem *item) { return item->property("color").value<QColor>(); }
+
+// A transcript of `count` lines, one a minute, with the speakers taking turns. The turns and the
+// long gaps keep the lines from being merged, so there are as many rows as lines.
+QList<TranscriptSegment> conversation(int count)
+{
+    QList<TranscriptSegment> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(segment(i % 2 ? Speaker::them : Speaker::me, i * 60.0, QString("Point %1").arg(i + 1)));
+    return lines;
+}
+
+// Keeps what a list model tells its view while this lives, one text per step and in order:
+// "inserted 2-2", "changed 0-4". The rows named are the ones the view has to redraw, which makes
+// this a measure of an update's cost that doesn't depend on the machine's speed.
+struct RowChanges
+{
+    explicit RowChanges(const QAbstractItemModel *model)
+    {
+        // Either of these two sends the view through all its rows.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { steps.append("reset"); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { steps.append("reset"); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { note("inserted", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { note("removed", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last) { note("moved", first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             note("changed", first.row(), last.row());
+                         });
+    }
+    void note(const QString &what, int first, int last)
+    {
+        steps.append(QString("%1 %2-%3").arg(what).arg(first).arg(last));
+    }
+
+    QStringList steps;
+    QObject context;  // the connections end with it
+};
 
 } // namespace
 
@@ -272,6 +315,33 @@
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join("\n")));
     }
 
+    // A search marks all lines anew, but only the rows whose marks differ may reach the view.
+    void searchRedrawsOnlyTheRowsItMarks()
+    {
+        auto lines = conversation(300);
+        lines[150].text = "The budget is ready";
+        lines[200].text = "The deadline is near";
+        const auto record = capture(lines, 0);
+        QmlSmoke::WarningRecorder warnings;
+        auto view = QmlSmoke::load(QUrl("qrc:/qml/TranscriptView.qml"), QSize(600, 400), {{"folder", record.folder}});
+        QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join("\n")));
+        auto *model = view.root()->property("model").value<TranscriptModel *>();
+        QVERIFY(model);
+        QTRY_COMPARE(model->lineModel()->count(), 300);
+        RowChanges changes(model->lineModel());
+        model->setQuery("budget");
+        QTRY_COMPARE(changes.steps, QStringList{"changed 150-150"});
+        // The next search takes the old mark away and sets its own.
+        changes.steps.clear();
+        model->setQuery("deadline");
+        const QStringList both{"changed 150-150", "changed 200-200"};
+        QTRY_COMPARE(changes.steps, both);
+        changes.steps.clear();
+        model->setQuery(QString());
+        QTRY_COMPARE(changes.steps, QStringList{"changed 200-200"});
+        QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join("\n")));
+    }
+
     void liveCompactTranscript()
     {
         const auto record = capture({}, 0);
@@ -298,6 +368,52 @@
         // below waits for this same item to appear.
         QVERIFY(!QmlSmoke::findItem(view.root(), "playerBar"));
         QVERIFY(!QmlSmoke::grab(*view.window, "transcript-live-compact").isEmpty());
+        // More partial text touches no row, and a line that grew is changed where it stands.
+        RowChanges changes(model->lineModel());
+        live.partial[Speaker::them] = "first the budget, then the dates";
+        model->setLive(live);
+        live.segments[1].text = "Yes, go ahead please";
+        model->setLive(live);
+        QTRY_COMPARE(changes.steps, QStringList{"changed 1-1"});
+        QCOMPARE(model->lines().at(1).text, QString("Yes, go ahead please"));
+        QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join("\n")));
+    }
+
+    // Five hours into a recording an update must still cost one row at most.
+    void longLiveTranscriptTakesInOnlyWhatChanged()
+    {
+        const auto record = capture({}, 0);
+        QmlSmoke::WarningRecorder warnings;
+        auto view = QmlSmoke::load(QUrl("qrc:/qml/TranscriptView.qml"), QSize(360, 300),
+                                   {{"folder", record.folder}, {"compact", true}});
+        QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join("\n")));
+        auto *model = view.root()->property("model").value<TranscriptModel *>();
+        QVERIFY(model);
+        TranscriptModel::LiveState live;
+        live.segments = conversation(300);
+        model->setLive(live);
+        QTRY_COMPARE(model->lineModel()->count(), 300);
+        RowChanges changes(model->lineModel());
+        QSignalSpy told(model, &TranscriptModel::rowsChanged);
+        // Waiting after each text keeps the model from taking the three in as one.
+        for (const QString &heard : {QString("so"), QString("so the"), QString("so the budget")}) {
+            told.clear();
+            live.partial[Speaker::me] = heard;
+            model->setLive(live);
+            QTRY_VERIFY(told.count() > 0);
+        }
+        QCOMPARE(changes.steps, QStringList());
+        // The steps are not cleared here: one that a partial text caused late would still show up
+        // in front of the insertion.
+        live.partial.clear();
+        live.segments.append(segment(Speaker::me, 300 * 60.0, "So the budget is settled"));
+        model->setLive(live);
+        QTRY_COMPARE(changes.steps, QStringList{"inserted 300-300"});
+        changes.steps.clear();
+        live.segments.last().text += " for this year";
+        model->setLive(live);
+        QTRY_COMPARE(changes.steps, QStringList{"changed 300-300"});
+        QCOMPARE(model->lineModel()->count(), 301);
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join("\n")));
     }
 
@@ -319,6 +435,9 @@
         auto *capsule = QmlSmoke::findItem(row, "playCapsule");
         // The two checks after the click don't wait, so the player must be ready before it.
         QTRY_VERIFY(Playback::shared().isReady());
+        auto *model = view.root()->property("model").value<TranscriptModel *>();
+        QVERIFY(model);
+        RowChanges changes(model->lineModel());
         QTest::mouseClick(view.window.get(), Qt::LeftButton, {},
                           capsule->mapToScene(QPointF(capsule->width() / 2, capsule->height() / 2)).toPoint());
         QVERIFY(Playback::shared().isPlaying());
@@ -326,6 +445,10 @@
         // tolerance leaves room for the little that may have played since the click.
         QVERIFY(qAbs(Playback::shared().currentTime() - 5.4) < 0.01);
         QTRY_VERIFY(row->property("isPlaying").toBool());
+        // The playing mark is no part of the list: no row is changed for it, and the view keeps
+        // the item it had made.
+        QCOMPARE(changes.steps, QStringList());
+        QCOMPARE(QmlSmoke::findItem(view.root(), "row-" + lines[1].id.toString(QUuid::WithoutBraces)), row);
         QVERIFY(!QmlSmoke::grab(*view.window, "transcript-full-playing").isEmpty());
         Playback::shared().pause();
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join("\n")));
